The conversion tests do not say what an empty stored varchar or varbinary becomes as a Qt value, or what an empty QByteArray becomes as a parameter. NULL parameters are tried only as an invalid variant, a null int and an invalid datetime. Cover empty values, a lone zero byte, and null string, bytes and datetime variants, because confusing empty with NULL silently changes data.

The engine and Qt each separate "empty" from "no value", but in different ways. On the engine side the difference is the kind: `Value::text("")` and `Value::blob({})` have no content, yet neither equals `Value::null()`. On the Qt side it is whether the QVariant itself is null. In Qt 6 this does not depend on what the contained QString or QByteArray says about its own nullness. Both conversions have to carry the distinction across.

The byte rows in both tables have three bytes each. In the `toVariant` table the varbinary row stores 00 ff 10, and in the `toEngineValue` table the bytes row passes 01 00 fe. Suppose `toVariant` turned `Value::blob({})` into a null variant. With the present rows that mistake goes unnoticed, because no row stores an empty blob. With an "empty varbinary" row expecting `QVariant(QByteArray(""))`, which is not null, it fails. An "empty varchar" row does the same for text.

The opposite direction needs both sides of the distinction. `QVariant(QByteArray(""))` has to give an empty blob, while `QVariant(QMetaType::fromType<QByteArray>())` has to give NULL, as the header promises for a null variant. The present typed null row uses only int, a type with no empty value to confuse with NULL. I want QString and QByteArray there, since a conversion that looked at the type before checking for null would probably turn those into empty text or an empty blob. QDateTime belongs beside them because its neighbouring row covers a different case: a variant that does hold a datetime, but an invalid one. A variant built from the type alone holds none, and it must also become NULL.

A single zero byte is the closest non-empty neighbour of the empty blob, so I include it in both directions. `Value::blob({0x00})` has length 1 and must come back as `QByteArray("\x00", 1)`. Code that treated the bytes as a C string would yield length 0, and the value would look empty. The explicit length in the expected QByteArray matters for the same reason as in the existing varbinary row: the bare literal would stop at the zero byte and make the expectation itself wrong.

I prefer rows in the existing tables to a separate round-trip test. A round trip could hide two mistakes that cancel each other, and its failure would not say which conversion is at fault, whereas a named row points at one conversion and one input. I leave out what an empty text should mean in a date or time column, because the header does not define it and a row would only freeze whatever happens today. The expectations I do add follow from the documented conversions, so nothing outside the tests has to change. The new `toVariant` rows go ahead of the comment that introduces the NULL rows, which keeps its "from here on" true.

@@ -84,6 +84,14 @@
         // bare literal, the QByteArray would stop there and be empty.
         QTest::newRow("varbinary") << "varbinary(4)" << Value::blob({0x00, 0xff, 0x10})
                                    << QVariant(QByteArray("\x00\xff\x10", 3));
+        // Empty is a value, not the lack of one: the variant has the column's Qt type and is not
+        // null, so a reader can tell an empty text or blob from a NULL.
+        QTest::newRow("empty varchar") << "varchar(3)" << Value::text("") << QVariant(QStringLiteral(""));
+        QTest::newRow("empty varbinary") << "varbinary(3)" << Value::blob({}) << QVariant(QByteArray(""));
+        // The shortest blob that is not empty. Read as a C string, its one zero byte would be taken
+        // for the end and the length would come out as 0.
+        QTest::newRow("one zero byte") << "varbinary(3)" << Value::blob({0x00})
+                                       << QVariant(QByteArray("\x00", 1));
         // A NULL keeps the Qt type of its column: the variant is null but still typed, not the
         // invalid QVariant(). The rows from here on fix that type for each kind of column.
         QTest::newRow("null int") << "int" << Value::null() << QVariant(QMetaType::fromType<qlonglong>());
@@ -206,6 +214,15 @@
         QTest::newRow("bytes") << QVariant(QByteArray("\x01\x00\xfe", 3)) << Value::blob({0x01, 0x00, 0xfe});
         QTest::newRow("invalid") << QVariant() << Value::null();
         QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << Value::null();
+        // A variant made from a type alone holds no value and is null. For QString and QByteArray
+        // it must not be taken for an empty text or an empty blob, which are values.
+        QTest::newRow("typed null string") << QVariant(QMetaType::fromType<QString>()) << Value::null();
+        QTest::newRow("typed null bytes") << QVariant(QMetaType::fromType<QByteArray>()) << Value::null();
+        QTest::newRow("typed null datetime") << QVariant(QMetaType::fromType<QDateTime>()) << Value::null();
+        // The other side of the same line: an array without bytes is an empty blob, and one zero
+        // byte is a blob of length 1.
+        QTest::newRow("empty bytes are not NULL") << QVariant(QByteArray("")) << Value::blob({});
+        QTest::newRow("one zero byte") << QVariant(QByteArray("\x00", 1)) << Value::blob({0x00});
         // The variant itself is not null in Qt 6, only the date inside it is invalid, so the
         // conversion has to look at the date to arrive at NULL.
         QTest::newRow("invalid datetime") << QVariant(QDateTime()) << Value::null();
